The Noise IK handshake is written out by hand four times: each side has one function that writes a message and one that reads the other. The step order must mirror across those functions, and field lengths and offsets are bare numbers repeated along the way. A slip in one of them shows up only as a failed decryption on the far end. The order and layout of both messages should be stated once, with reading and writing on either side following from that statement. Message bytes, results, minimum lengths and exceptions must stay exactly as they are today.

The handshake currently exists as four hand-written sequences. writeMessage1 and readMessage1 walk through e, es, s and ss, while writeMessage2 and readMessage2 walk through e, ee and se. Comments name the tokens, but nothing connects a comment to the call beneath it. The two functions for one message are also in different classes, so checking that they mirror each other means reading both side by side.

This matters because SymmetricState makes the order part of the protocol. Every mixHash and mixKey changes h or ck, and the next sealed part depends on both. If one side swaps two steps, the result is still valid code that compiles, and the only symptom is decryptFailed on the other end, which says nothing about the step at fault.

The Diffie-Hellman steps are the easiest to get wrong. For es the responder calls mixKeyWith(ss_, s_, re_), while the initiator calls mixKeyWith(ss_, e_, rs_). For se the roles turn around: the responder uses e_ with rs_, and the initiator uses s_ with re. Each call is right today, but the rule behind them is written nowhere. The closest thing is a comment in writeMessage2 saying that the initiator reaches the same secret from the other end.

The layout has the same weakness. readMessage1 checks for 32 + 48 + tagBytes, then takes subspan(32, 48) and subspan(80). The 80 is the sum of the two fields before it, worked out by hand. readMessage2 has its own 32 + tagBytes, first(32) and subspan(32). All these numbers follow from which tokens a message holds, so they should be computed from the tokens.

I therefore put the pattern into data: two constexpr arrays, message1Pattern and message2Pattern, using the token names of the Noise specification. A small Handshake struct in the anonymous namespace has a write and a read that both loop over such an array. Since writer and reader take their steps from the same array, they cannot disagree about the order. The mapping from a token to a pair of keys lives in one function, agree, where only es and se depend on the role.

A smaller option would be to extract helpers such as "read an ephemeral key" and call them from the four functions. That would remove some repeated lines, but the order would still be spelled out four times, and the order is the part that has to match. A general engine for every Noise pattern would go too far the other way. It would need pre-message tables and optional keys that IK never uses, so I support just these two messages.

The class declarations have to stay as they are, because the header is not part of this work. NoiseIKResponder has a re_ member and NoiseIKInitiator does not. Handshake therefore borrows everything by reference, and the initiator passes it a local Bytes for the remote ephemeral key. That works because re is needed only while message 2 is being read, and today readMessage2 also holds it in a local span. The struct lives for one call and stores nothing of its own except the role.

The length check becomes shortestMessage, which starts from the payload's tag, adds keyBytes for e, and adds keyBytes + tagBytes for s. That sum is right only if a secret has been mixed in before anything is sealed, because a CipherState without a key adds no tag. Both patterns satisfy this, and I state it as a static_assert through sealsEverything. Two more static_asserts pin the totals to 96 and 48, which are the minimums the class declarations document.

As an example, take a message 1 of 100 bytes. Today it passes the check against 96. Bytes 0 to 31 become re_, bytes 32 to 79 are opened into rs_, and the 20 bytes from offset 80 open to a payload of 4. With the new read, taking 32 bytes leaves 68, and taking 48 more leaves 20. Those 20 bytes are opened as the payload, which again gives 4 bytes. A message of 95 bytes is refused with badMessageLength in both versions, before any hash is touched.

Writing works out the same way. With a 10-byte payload, writeMessage1 produces 32 bytes of ephemeral key, 48 of sealed static key and 26 of sealed payload, so 106 in total. The new write adds the same parts in the same order. It can also reserve the exact size first, since shortestMessage gives 96 and the payload adds 10. For message 2 an empty payload still gives 48 bytes, and a 47-byte message is still refused.

The order of failures has to survive as well. readMessage2 must check done_ before it looks at the length, so that check stays in the member function ahead of the call to read. In the responder, re_ is still assigned before es is computed, and rs_ is still assigned as soon as the static key opens. A remote static key of the wrong size given to the initiator still raises incorrectKeySize from x25519 at es, after the ephemeral key has been hashed.

The end of the handshake contains one more mirrored pair: the responder builds its NoiseTransport from c2 and c1, and the initiator from c1 and c2. I move both into finish, where the role chooses the order and one comment explains it. done_ is set once the payload of message 2 has opened, so a message that fails to open leaves it false, as now. The two constructors also share an order, prologue first and then the responder's static key, and mixPreMessage now holds it for both.

None of this changes what a caller sees. The connection code and the tests use the constructors, the four message functions and the returned transport, and all their signatures stay the same. The phone is a separate program, so the bytes matter even more than the signatures. The tokens, their order and the associated data are the ones used today, so a phone that completes the handshake now will still complete it.

Tests should pin the handshake from the outside. With fixed static and ephemeral keys and a fixed prologue, both messages are deterministic, so known byte strings for each would catch a change made to both sides at once, which a plain round trip cannot. Beyond that, I would check lengths 95 and 96 for message 1, 47 and 48 for message 2, payloads arriving in both directions, equal handshakeHash values, and wrongState on a second readMessage2. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs both sides of the Noise IK handshake, with X25519 for key agreement, SHA-256 for hashing
- * and key derivation, and ChaCha20-Poly1305 for sealing. Each side feeds the same inputs in the
- * same order into a SymmetricState, whose hash h and chaining key ck then agree on both ends; any
- * difference makes the next decryption fail. The initiator writes message 1, the responder reads
- * it and writes message 2, and the initiator reads that. Both then split ck into two CipherStates,
- * one per direction, and hand them to a NoiseTransport. Temporary keys are wiped after use, and
- * failures are reported as exceptions.
+ * and key derivation, and ChaCha20-Poly1305 for sealing. The two messages are described once, as
+ * the token arrays message1Pattern and message2Pattern, and one Handshake writes or reads either of
+ * them for either side. Each side thus feeds the same inputs in the same order into a
+ * SymmetricState, whose hash h and chaining key ck then agree on both ends; any difference makes
+ * the next decryption fail. The initiator writes message 1, the responder reads it and writes
+ * message 2, and the initiator reads that. Both then split ck into two CipherStates, one per
+ * direction, and hand them to a NoiseTransport. Temporary keys are wiped after use, and failures
+ * are reported as exceptions.
  */
 #include "CorvaneCore/link/Noise.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t tagBytes = 16;
+// An X25519 public key as it travels in a handshake message.
+constexpr std::size_t keyBytes = std::tuple_size_v<Key32>;
 // The highest counter value is never used for a message: both directions refuse once n reaches it,
 // so n cannot wrap to 0 and repeat a nonce under the same key.
 constexpr std::uint64_t lastCounter = std::numeric_limits<std::uint64_t>::max();
@@ -339,6 +343,155 @@
     wipe(shared);
 }
 
+// ---- The IK pattern ----
+
+// The steps a handshake message is made of, under the names the Noise specification gives them.
+// e and s send the writer's ephemeral or static public key. The others send nothing and mix in a
+// shared secret: the first letter is the initiator's key, the second the responder's.
+enum class Token { e, s, ee, es, se, ss };
+
+enum class Role { initiator, responder };
+
+// IK in full. Writer and reader walk the same array, so they cannot disagree about the order.
+//   <- s               known to the initiator beforehand, see mixPreMessage
+//   -> e, es, s, ss    message 1
+//   <- e, ee, se       message 2
+// A payload, possibly empty, is sealed behind the last token of each message.
+constexpr Token message1Pattern[] = {Token::e, Token::es, Token::s, Token::ss};
+constexpr Token message2Pattern[] = {Token::e, Token::ee, Token::se};
+
+constexpr bool mixesSecret(Token token) { return token != Token::e && token != Token::s; }
+
+// Whether a secret is mixed in before any static key and before the payload. Only then does the
+// cipher have a key for each of them, and only then does each carry a tag.
+constexpr bool sealsEverything(std::span<const Token> pattern) {
+    bool keyed = false;
+    for (Token token : pattern) {
+        if (mixesSecret(token)) keyed = true;
+        if (token == Token::s && !keyed) return false;
+    }
+    return keyed;
+}
+
+// The length of a message whose payload is empty. It counts a tag for each static key and one for
+// the payload, which holds for patterns that pass sealsEverything.
+constexpr std::size_t shortestMessage(std::span<const Token> pattern) {
+    std::size_t size = tagBytes;
+    for (Token token : pattern) {
+        if (token == Token::e) size += keyBytes;
+        if (token == Token::s) size += keyBytes + tagBytes;
+    }
+    return size;
+}
+
+static_assert(sealsEverything(message1Pattern) && sealsEverything(message2Pattern));
+// The minimum lengths that the class declarations promise.
+static_assert(shortestMessage(message1Pattern) == 96);
+static_assert(shortestMessage(message2Pattern) == 48);
+
+// What both sides hash before message 1: the prologue, then the responder's static key, which the
+// initiator knows in advance. If either differs, the first decryption fails.
+void mixPreMessage(SymmetricState& ss, std::span<const std::uint8_t> prologue,
+                   std::span<const std::uint8_t> responderStatic) {
+    ss.mixHash(prologue);
+    ss.mixHash(responderStatic);
+}
+
+void append(Bytes& message, const Bytes& part) { message.insert(message.end(), part.begin(), part.end()); }
+
+// Cuts the first count bytes off rest and returns them. The caller has checked the length.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto part = rest.first(count);
+    rest = rest.subspan(count);
+    return part;
+}
+
+// One side's handshake state, borrowed from its NoiseIKInitiator or NoiseIKResponder for the length
+// of a call. s and e are this side's own keys, rs and re the public keys of the other side.
+struct Handshake {
+    Role role;
+    SymmetricState& ss;
+    const X25519PrivateKey& s;
+    const X25519PrivateKey& e;
+    Bytes& re;
+    Bytes& rs;
+
+    // Mixes in the secret a token stands for. Each side combines a private key of its own with a
+    // public key of the other, so only es and se, whose letters differ, depend on the role.
+    void agree(Token token) {
+        const bool initiates = role == Role::initiator;
+        switch (token) {
+            case Token::ee:
+                mixKeyWith(ss, e, re);
+                break;
+            case Token::es:
+                if (initiates)
+                    mixKeyWith(ss, e, rs);
+                else
+                    mixKeyWith(ss, s, re);
+                break;
+            case Token::se:
+                if (initiates)
+                    mixKeyWith(ss, s, re);
+                else
+                    mixKeyWith(ss, e, rs);
+                break;
+            case Token::ss:
+                mixKeyWith(ss, s, rs);
+                break;
+            case Token::e:
+            case Token::s:
+                break;  // sent or received by write and read
+        }
+    }
+
+    Bytes write(std::span<const Token> pattern, std::span<const std::uint8_t> payload) {
+        Bytes message;
+        message.reserve(shortestMessage(pattern) + payload.size());
+        for (Token token : pattern) {
+            if (token == Token::e) {
+                const Bytes ephemeral = e.publicKey();
+                ss.mixHash(ephemeral);
+                append(message, ephemeral);
+            } else if (token == Token::s) {
+                append(message, ss.encryptAndHash(s.publicKey()));
+            } else {
+                agree(token);
+            }
+        }
+        append(message, ss.encryptAndHash(payload));
+        return message;
+    }
+
+    // The mirror of write; returns the payload. The length is checked before anything is mixed in,
+    // so a message that is too short leaves the state as it was.
+    Bytes read(std::span<const Token> pattern, std::span<const std::uint8_t> message) {
+        if (message.size() < shortestMessage(pattern)) throw NoiseFailure(NoiseError::badMessageLength);
+        for (Token token : pattern) {
+            if (token == Token::e) {
+                const auto ephemeral = take(message, keyBytes);
+                re.assign(ephemeral.begin(), ephemeral.end());
+                ss.mixHash(re);
+            } else if (token == Token::s) {
+                rs = ss.decryptAndHash(take(message, keyBytes + tagBytes));
+            } else {
+                agree(token);
+            }
+        }
+        // What the tokens have left over is the sealed payload.
+        return ss.decryptAndHash(message);
+    }
+
+    // The transport that follows message 2. The first state of the split is for what the initiator
+    // sends, so the two sides take them in opposite order. The final h is the same on both ends.
+    NoiseTransport finish() const {
+        auto [c1, c2] = ss.split();
+        Bytes hash(ss.h.begin(), ss.h.end());
+        if (role == Role::initiator) return NoiseTransport(c1, c2, std::move(hash), rs);
+        return NoiseTransport(c2, c1, std::move(hash), rs);
+    }
+};
+
 }  // namespace
 
 // ---- Responder ----
@@ -346,48 +499,25 @@
 NoiseIKResponder::NoiseIKResponder(const X25519PrivateKey& staticKey, std::span<const std::uint8_t> prologue,
                                    const X25519PrivateKey& ephemeral)
     : ss_(noiseProtocolName), s_(staticKey), e_(ephemeral) {
-    // The prologue and then the responder's static key, in the same order as the initiator's
-    // constructor, or the first decryption fails.
-    ss_.mixHash(prologue);
-    ss_.mixHash(s_.publicKey());  // IK pre-message: the phone already knows this key
+    mixPreMessage(ss_, prologue, s_.publicKey());
 }
 
 NoiseIKResponder::ReadMessage1Result NoiseIKResponder::readMessage1(std::span<const std::uint8_t> message) {
     // At least 96 bytes: a 32-byte ephemeral key, the static key sealed to 32 + 16 = 48, and the
     // tag of a payload that may be empty. A message of 100 bytes carries 4 bytes of payload.
-    if (message.size() < 32 + 48 + tagBytes) throw NoiseFailure(NoiseError::badMessageLength);
-    // e
-    re_.assign(message.begin(), message.begin() + 32);
-    ss_.mixHash(re_);
-    // es
-    mixKeyWith(ss_, s_, re_);
-    // s
-    rs_ = ss_.decryptAndHash(message.subspan(32, 48));
-    // ss
-    mixKeyWith(ss_, s_, rs_);
-    // Opens only if the sender holds the private half of rs_, since the key now includes the
-    // static-static secret.
-    Bytes payload = ss_.decryptAndHash(message.subspan(80));
+    Handshake handshake{Role::responder, ss_, s_, e_, re_, rs_};
+    // The payload opens only if the sender holds the private half of rs_, since the key by then
+    // includes the static-static secret.
+    Bytes payload = handshake.read(message1Pattern, message);
     return {std::move(payload), rs_};
 }
 
 // Needs readMessage1 to have succeeded first: it uses the re_ and rs_ stored there and continues
 // from the same ss_.
 NoiseIKResponder::WriteMessage2Result NoiseIKResponder::writeMessage2(std::span<const std::uint8_t> payload) {
-    // e
-    Bytes message = e_.publicKey();
-    ss_.mixHash(message);
-    // ee, se
-    mixKeyWith(ss_, e_, re_);
-    // The initiator reaches the same secret from the other end, with its static key and this
-    // side's ephemeral.
-    mixKeyWith(ss_, e_, rs_);
-    Bytes sealed = ss_.encryptAndHash(payload);
-    message.insert(message.end(), sealed.begin(), sealed.end());
-    auto [c1, c2] = ss_.split();
-    // The two states are passed in the opposite order to readMessage2, so that what one side seals
-    // with, the other opens with. The final h is the same on both ends.
-    return {std::move(message), NoiseTransport(c2, c1, Bytes(ss_.h.begin(), ss_.h.end()), rs_)};
+    Handshake handshake{Role::responder, ss_, s_, e_, re_, rs_};
+    Bytes message = handshake.write(message2Pattern, payload);
+    return {std::move(message), handshake.finish()};
 }
 
 // ---- Initiator ----
@@ -395,43 +525,26 @@
 NoiseIKInitiator::NoiseIKInitiator(const X25519PrivateKey& staticKey, std::span<const std::uint8_t> remoteStatic,
                                    std::span<const std::uint8_t> prologue, const X25519PrivateKey& ephemeral)
     : ss_(noiseProtocolName), s_(staticKey), e_(ephemeral), rs_(remoteStatic.begin(), remoteStatic.end()) {
-    ss_.mixHash(prologue);
-    ss_.mixHash(rs_);
+    mixPreMessage(ss_, prologue, rs_);
 }
 
 // The result is the 32-byte ephemeral key, 48 bytes of sealed static key and the sealed payload,
 // so a 10-byte payload gives 32 + 48 + 26 = 106 bytes.
 Bytes NoiseIKInitiator::writeMessage1(std::span<const std::uint8_t> payload) {
-    // e
-    Bytes message = e_.publicKey();
-    ss_.mixHash(message);
-    // es
-    mixKeyWith(ss_, e_, rs_);
-    // s
-    Bytes sealedStatic = ss_.encryptAndHash(s_.publicKey());
-    message.insert(message.end(), sealedStatic.begin(), sealedStatic.end());
-    // ss
-    mixKeyWith(ss_, s_, rs_);
-    Bytes sealed = ss_.encryptAndHash(payload);
-    message.insert(message.end(), sealed.begin(), sealed.end());
-    return message;
+    Bytes re;  // stays empty: the responder's ephemeral key arrives with message 2
+    Handshake handshake{Role::initiator, ss_, s_, e_, re, rs_};
+    return handshake.write(message1Pattern, payload);
 }
 
 NoiseIKInitiator::ReadMessage2Result NoiseIKInitiator::readMessage2(std::span<const std::uint8_t> message) {
     // Once a message 2 has been accepted, a second is refused: the handshake state has already
     // been split into transport keys.
     if (done_) throw NoiseFailure(NoiseError::wrongState);
-    if (message.size() < 32 + tagBytes) throw NoiseFailure(NoiseError::badMessageLength);
-    // e
-    auto re = message.first(32);
-    ss_.mixHash(re);
-    // ee, se
-    mixKeyWith(ss_, e_, re);
-    mixKeyWith(ss_, s_, re);
-    Bytes payload = ss_.decryptAndHash(message.subspan(32));
-    auto [c1, c2] = ss_.split();
+    Bytes re;  // needed only while this message is read
+    Handshake handshake{Role::initiator, ss_, s_, e_, re, rs_};
+    Bytes payload = handshake.read(message2Pattern, message);
     done_ = true;
-    return {std::move(payload), NoiseTransport(c1, c2, Bytes(ss_.h.begin(), ss_.h.end()), rs_)};
+    return {std::move(payload), handshake.finish()};
 }
 
 }  // namespace corvane
